The tests of texture calls made away from the engine thread leave several calls out. No worker resolves a multisample render texture, reads a render texture back into a grid, makes a render texture of a `Float2` or `Float4` grid, makes a dynamic texture from pixel rows, or asks a texture for its size, description or format. A mistake in handing over one of these calls would go unnoticed. Please cover them, both at the component level and in a running engine, and check the resulting contents where they can be read.

The Direct3D 11 texture component promises that its calls work from any thread. Creations answer at once and are completed later by the engine thread, while read-backs, clears and resolves are handed over and answered once they have run there. Each overload probably has its own small forwarding body, so one overload can be wrong while its neighbours are right. The tests therefore need to make each kind of call from a worker at least once.

Several kinds are missing. In the engine test the worker makes a render texture of a `Grid<float>` and a multisample one, asks the latter for its depth, and sets `done`. It does not resolve what it made, and the one visible read-back, into `readBack`, happens after the worker has finished. The table of creations made on a worker has a row for a `Grid<float>`, but none for `Float2` or `Float4`, and its dynamic row starts from a colour instead of pixel rows.

The resolve is the most awkward gap, because its result has to be looked at through the texture that the shader-resource view shows. The component-level test that already runs its calls both directly and through a worker is the right place for it: its `call` helper gives both variants for free, and it already clears a render texture and reads it back. I add a 2 x 2 multisample texture there, clear and resolve it inside `call`, and read the viewed texture with `readBack`.

I considered checking the resolve with `readRT` on the multisample texture instead. What that gives for a multisample texture is not something I can derive from the component's declarations, which speak only of render textures. The view is what a draw samples, so its resource is the thing that must hold the resolved pixels. Reading it makes the check about what a user would see.

One resolve is not enough, since a texture might hold the expected colour for another reason. I clear to blue and resolve, expecting four `Blue` pixels, then clear to red and resolve, expecting four `Red` ones. If `resolveMSRT` did nothing, the viewed texture would keep whatever it held before, and it could not match both colours unless the clear wrote to it directly. I do not assert what the view shows between a clear and its resolve, because nothing here promises that.

For creations, three more rows in the table are enough to check the id, the size and the fact that nothing was handed over, because the loop does that for every row. The two grids are 3 x 2, which tells width from height, and the pixel rows are those of `halves`, 4 x 4 with a stride of 16 bytes. Those rows say nothing about content, however, so they cannot be the whole answer.

Content matters here because the creation returns before the engine thread completes it. The creator may destroy its grid or image straight afterwards, so the component or the layer must have kept its own copy. The existing content check uses `halves`, which outlives every call, so it would not notice a texture that only remembered a pointer. I make the new textures from objects that live only inside the worker's lambda, and read them on the engine thread afterwards.

With values: a `Grid<Float2>` of 3 x 2 filled with `Float2{ 1, 2 }` must come back as 3 x 2 with `Float2{ 1, 2 }` at row 1, column 2. A `Grid<Float4>` filled with 0.25, 0.5, 0.75 and 1.0 must come back the same way. All these numbers are exact in binary floating point, so plain equality is safe. The dynamic texture made from a local copy of `halves` must read the same as `plain`, which was made from `halves` itself.

In the engine test the worker goes further before it sets `done`. It makes the two additional render textures, clears and resolves the multisample one, asks the dynamic texture for its size, description and format, and reads four render textures back. These are the read-back overloads for `Image`, `Grid<float>`, `Grid<Float2>` and `Grid<Float4>`. The results go into variables declared beside the existing ids, and they are checked only after the worker has been joined, as the other results are.

For the resolve in that test there is no content check, only the fact that the call returns while frames run; its pixels are pinned at the component level. For the `Grid<float>` I check just the dimensions, 2 x 2, because that grid is only resized and never given values. The read-back outputs all start empty, so a call that was dropped would leave them without the expected size and the check would fail.

The two additional textures change the bookkeeping. With the present lines the worker leaves five textures, and the count is expected to be `before + 5`. With `fromPairs` and `fromQuads` it leaves seven, so the expected count becomes `before + 7`. The releasing thread must also take both ids, otherwise the test would leave two textures behind and any later comparison with `before` would be off by two.

I leave the timing alone. The read-backs make the worker wait for more frames, but the engine thread should be running updates until `done` is set, so each call is served in turn. Nothing in the component needs to change, and no present check is loosened: the count stays an exact equality, and every other line is a new case. What I rely on, and would check first if a case failed, is that the view of a multisample texture belongs to its resolve target.

@@ -168,6 +168,17 @@
 			call([&] { textures.clearRT(target, ColorF{ 0, 1, 0, 1 }); textures.readRT(target, image); });
 			ASSERT_EQ(image.size(), (Point{ 2, 2 }));
 			EXPECT_EQ(image(1, 1), (Color{ 0, 255, 0, 255 }));
+
+			// A multisample render texture shows what it was cleared to once it is resolved, each time.
+			const TextureID multisampled = textures.createMSRT(Point{ 2, 2 }, TextureFormat::R8G8B8A8_Unorm, false, false);
+			ASSERT_NE(multisampled, 0u);
+			ComPtr<ID3D11Resource> resolved;
+			(*textures.getSRVPtr(multisampled))->GetResource(resolved.ReleaseAndGetAddressOf());
+			const auto resolvedContent = [&] { return readBack(static_cast<ID3D11Texture2D*>(resolved.Get())); };
+			call([&] { textures.clearRT(multisampled, ColorF{ 0, 0, 1, 1 }); textures.resolveMSRT(multisampled); });
+			EXPECT_EQ(resolvedContent(), (std::vector<uint32>(4, Blue)));
+			call([&] { textures.clearRT(multisampled, ColorF{ 1, 0, 0, 1 }); textures.resolveMSRT(multisampled); });
+			EXPECT_EQ(resolvedContent(), (std::vector<uint32>(4, Red)));
 			EXPECT_EQ(queue.size(), 0u);
 		}
 	}
@@ -425,6 +436,9 @@
 			{ "render", [&] { return textures.createRT(Point{ 4, 4 }, TextureFormat::R8G8B8A8_Unorm, true, false); }, { 4, 4 } },
 			{ "render of an image, mipmapped", [&] { return textures.createRT(halves, false, true); }, { 4, 4 } },
 			{ "render of a grid", [&] { return textures.createRT(Grid<float>(3, 2, 0.5f), false, false); }, { 3, 2 } },
+			{ "render of a grid of Float2", [&] { return textures.createRT(Grid<Float2>(3, 2, Float2{ 1, 2 }), false, false); }, { 3, 2 } },
+			{ "render of a grid of Float4", [&] { return textures.createRT(Grid<Float4>(3, 2, Float4{ 1, 2, 3, 4 }), false, false); }, { 3, 2 } },
+			{ "dynamic of pixel rows", [&] { return textures.createDynamic(Point{ 4, 4 }, halves.data(), 16, TextureFormat::R8G8B8A8_Unorm, TextureDesc::Unmipped); }, { 4, 4 } },
 			{ "multisample render", [&] { return textures.createMSRT(Point{ 4, 4 }, TextureFormat::R8G8B8A8_Unorm, true, false); }, { 4, 4 } },
 		};
 		for (const Case& c : cases)
@@ -449,6 +463,24 @@
 		textures.readRT(target, image);
 		ASSERT_EQ(image.size(), halves.size());
 		EXPECT_TRUE(std::equal(image.begin(), image.end(), halves.begin()));
+
+		// So it is when the creator's grid or image has gone before the texture is completed.
+		const TextureID pairs = AtOnceOnAWorker(owner, [&] { return textures.createRT(Grid<Float2>(3, 2, Float2{ 1, 2 }), false, false); });
+		const TextureID quads = AtOnceOnAWorker(owner, [&] { return textures.createRT(Grid<Float4>(3, 2, Float4{ 0.25f, 0.5f, 0.75f, 1.0f }), false, false); });
+		const TextureID rows = AtOnceOnAWorker(owner, [&]
+			{
+				const Image local = Halves();
+				return textures.createDynamic(Point{ 4, 4 }, local.data(), 16, TextureFormat::R8G8B8A8_Unorm, TextureDesc::Unmipped);
+			});
+		Grid<Float2> pairGrid;
+		textures.readRT(pairs, pairGrid);
+		ASSERT_EQ(Dimensions(pairGrid), (std::pair<size_t, size_t>{ 3, 2 }));
+		EXPECT_EQ(pairGrid[1][2], (Float2{ 1, 2 }));
+		Grid<Float4> quadGrid;
+		textures.readRT(quads, quadGrid);
+		ASSERT_EQ(Dimensions(quadGrid), (std::pair<size_t, size_t>{ 3, 2 }));
+		EXPECT_EQ(quadGrid[1][2], (Float4{ 0.25f, 0.5f, 0.75f, 1.0f }));
+		EXPECT_EQ(readBack(TextureOf(textures, rows)), readBack(TextureOf(textures, plain)));
 	}
 
 	// A creation another thread makes that the device refuses only when it makes the GL objects:
@@ -613,7 +645,14 @@
 				IMorvaneTexture* const textures = MORVANE_ENGINE(Texture);
 				const size_t before = textures->getTextureCount();
 				std::atomic<bool> done{ false };
-				TextureID dynamic = 0, target = 0, fromImage = 0, fromGrid = 0, multisampled = 0;
+				TextureID dynamic = 0, target = 0, fromImage = 0, fromGrid = 0, multisampled = 0, fromPairs = 0, fromQuads = 0;
+				Point dynamicSize{ 0, 0 };
+				TextureDesc dynamicDesc = TextureDesc::Unmipped;
+				TextureFormat dynamicFormat = TextureFormat::Unknown;
+				Image workerImage;
+				Grid<float> workerGrid;
+				Grid<Float2> workerPairs;
+				Grid<Float4> workerQuads;
 				bool filled = false, filledRegion = false, filledColor = false, filledColorRegion = false;
 				bool targetHasDepth = false, multisampledHasDepth = false, imageTargetHasDepth = true;
 				Image readBack;
@@ -638,6 +677,18 @@
 						fromGrid = textures->createRT(grid, false, false);
 						multisampled = textures->createMSRT(Point{ 4, 4 }, TextureFormat::R8G8B8A8_Unorm, true, false);
 						multisampledHasDepth = textures->hasDepth(multisampled);
+						textures->clearRT(multisampled, ColorF{ 0, 1, 0, 1 });
+						textures->resolveMSRT(multisampled);
+						fromPairs = textures->createRT(Grid<Float2>(3, 2, Float2{ 1, 2 }), false, false);
+						fromQuads = textures->createRT(Grid<Float4>(3, 2, Float4{ 0.25f, 0.5f, 0.75f, 1.0f }), false, false);
+
+						dynamicSize = textures->getSize(dynamic);
+						dynamicDesc = textures->getDesc(dynamic);
+						dynamicFormat = textures->getFormat(dynamic);
+						textures->readRT(target, workerImage);
+						textures->readRT(fromGrid, workerGrid);
+						textures->readRT(fromPairs, workerPairs);
+						textures->readRT(fromQuads, workerQuads);
 						done = true;
 					} };
 
@@ -663,14 +714,28 @@
 				textures->readRT(target, readBack);
 				ASSERT_EQ(readBack.size(), (Point{ 4, 4 }));
 				EXPECT_EQ(readBack(3, 3), (Color{ 0, 0, 255, 255 }));
-				EXPECT_EQ(textures->getTextureCount(), (before + 5));
+				EXPECT_EQ(textures->getTextureCount(), (before + 7));
+
+				// What the worker asked for and read back itself.
+				EXPECT_NE(fromPairs, 0u);
+				EXPECT_NE(fromQuads, 0u);
+				EXPECT_EQ(dynamicSize, (Point{ 4, 2 }));
+				EXPECT_EQ(dynamicDesc, TextureDesc::Mipped);
+				EXPECT_EQ(dynamicFormat, TextureFormat::R8G8B8A8_Unorm);
+				ASSERT_EQ(workerImage.size(), (Point{ 4, 4 }));
+				EXPECT_EQ(workerImage(3, 3), (Color{ 0, 0, 255, 255 }));
+				EXPECT_EQ(Dimensions(workerGrid), (std::pair<size_t, size_t>{ 2, 2 }));
+				ASSERT_EQ(Dimensions(workerPairs), (std::pair<size_t, size_t>{ 3, 2 }));
+				EXPECT_EQ(workerPairs[1][2], (Float2{ 1, 2 }));
+				ASSERT_EQ(Dimensions(workerQuads), (std::pair<size_t, size_t>{ 3, 2 }));
+				EXPECT_EQ(workerQuads[1][2], (Float4{ 0.25f, 0.5f, 0.75f, 1.0f }));
 
 				// Releases from a thread take the ids out at once; the engine thread deletes the
 				// textures at its next frame.
 				const d3d11::testing::GLObjectCounts made = d3d11::testing::GetGLObjectCounts();
 				std::thread releaser{ [&]
 					{
-						for (const TextureID id : { dynamic, target, fromImage, fromGrid, multisampled })
+						for (const TextureID id : { dynamic, target, fromImage, fromGrid, multisampled, fromPairs, fromQuads })
 						{
 							textures->release(id);
 						}
